When another program changes a file during our write, the edit is made again immediately, often while that program is still writing. The attempts can run out within moments, or work from half-written content. A repeated attempt should give the other program a short, bounded time to finish first.

The loop in `replaceFile` goes straight from one attempt to the next: as soon as an attempt ends without returning, `readCurrent` runs again and `edit` gets whatever bytes are there. If the other program rewrites the file in several steps, each new attempt probably lands in the middle of those steps, so it either finds the file changed once more or builds its result from a partial file. The loop is bounded by `Attempts`, so a save that takes only a fraction of a second can use them all up.

Raising `Attempts` would only spin faster over the same moving file, and a fixed sleep is either too short for a slow writer or wasted on a fast one. I prefer to watch the file itself. `waitUntilQuiet` looks at device, inode, size and modification time, and returns once two looks 20 ms apart agree. `before` starts zeroed, so the first look at a real file does not match it and at least one pause takes place. A `stat` per look is cheap, and comparing contents remains the job of the attempt itself.

Suppose the file has 0 bytes when the second attempt starts, 40000 bytes 20 ms later and 100000 bytes from 40 ms on. At present `edit` is handed the empty content. With the wait, the looks see 0, 40000, 100000 and 100000 bytes, and `edit` gets the full 100000 bytes after about 60 ms. If the other program replaced the file once and is finished, the second look already matches and the cost is a single 20 ms pause.

The first attempt does not wait, so an undisturbed write takes as long as before. A file that never settles holds up each further attempt for ten pauses, about 200 ms, and then the attempt goes ahead anyway. The folder lock stays held meanwhile, so other writers of ours wait that much longer, which is probably well within their patience. If `stat` fails, there is nothing to watch and the attempt proceeds at once. A test should change the file from the `Commit` hook, let a thread go on appending for some tens of milliseconds, and check that the last call of `edit` sees the complete content. Another should change the file at every attempt and check that the write still ends in a failure.

@@ -415,6 +415,27 @@
     return Outcome::Done;
 }
 
+constexpr int QuietLooks = 10; // at a file another program is changing, before it is read anyway
+constexpr unsigned long QuietPauseMs = 20; // between two looks
+
+// Waits until two looks in a row find the file the same, so that the edit is not made again on
+// what another program has written only half of; never longer than QuietLooks pauses.
+void waitUntilQuiet(const QString &target)
+{
+    struct stat before = {};
+    for (int look = 0; look < QuietLooks; ++look) {
+        struct stat now = {};
+        if (::stat(encodeName(target).constData(), &now) != 0)
+            return; // nothing to watch: the next attempt finds out why
+        if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+            now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return;
+        before = now;
+        QThread::msleep(QuietPauseMs);
+    }
+}
+
 } // namespace
 
 bool putBackStoppedWrite(const QString &path)
@@ -462,6 +483,8 @@
     if (lock.held())
         removeLeftovers(target, stem);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            waitUntilQuiet(target);
         const Current current = readCurrent(path, target);
         const QByteArray bytes = edit(current.bytes ? &*current.bytes : nullptr);
         // A file marked read-only stays so, even where its folder would let it be replaced.
